The registry tests write and read values only under HKEY_LOCAL_MACHINE. For the Windows export, the Shell Folders key under HKEY_USERS is opened, but no value in it is read. A parser that lost that key's data, or a store that mixed up two roots, could therefore pass. Let tests set and read values under any of the four roots, check the exported Desktop value, and check that the same key path under different roots keeps separate data after a fresh parse and after one of the keys is deleted. Existing checks stay as they are.

Set and Get both pass HKLM straight to RegOpenKey, so a test that goes through them can reach one root only. The registry interface itself takes a RegRoot in every call that names a key, and the enum has four members: ClassesRoot, CurrentUser, LocalMachine and Users. A test that wants to store or read a value under Users today has to repeat the open, size query and buffer steps by hand, which is the work Get exists to hide.

The export test shows the effect. It opens the Shell Folders key under RegRoot::Users and expects kErrorSuccess, then opens .default\software to show that parent keys exist. Neither check looks at data. If the parser created the key but attached its values to another key or dropped them, both opens would still succeed. The values checked just above are read through Get, so they all come from HKLM.

I give both helpers a trailing RegRoot parameter that defaults to HKLM. The default keeps the existing calls compiling with the same meaning, and they outnumber the calls that need another root. Making the root the first parameter would match the order in RegOpenKey, but every existing call would have to change for no gain in what is tested. A separate pair of helpers for the other roots would duplicate the two-step query in Get. I also add a sentence to each helper's comment, because a call without a root now relies on a default.

In the export test I put the Shell Folders path in a local string, since the open and the new read both need it. The read expects kRegSz and the text C:\Users\Default\Desktop with its terminating NUL, which is 24 characters plus one, so 25 bytes. This rests on the sample export defining Desktop with that path under that key, which I still have to check against the text at the top of the test. With the present Get, asking for that key and Desktop looks under HKLM, where the key probably does not exist, and gives type 0x10002 (0x10000 plus kErrorFileNotFound, 2) with empty data. With RegRoot::Users it should give type 1 and the 25 bytes.

The separation of roots deserves its own test. It creates Software\Same under each of the four roots and stores a value v with different text in each: classes, user, machine and users. Then it calls Reload, so that the reads go through a fresh parse of the file and not through whatever is in memory. If the root were lost on the way, all four writes would land in one key and the last one would win. Every read would then return the six bytes of users with its NUL, and the checks for the other three roots would fail. With separate roots, the read under ClassesRoot returns the eight bytes of classes with its NUL.

The second half of that test deletes the tree under CurrentUser only. After that, Get for CurrentUser must report 0x10000 plus kErrorFileNotFound, and the other three must still return their own data. This catches a delete that matches on the key path and forgets the root, which a test with a single root cannot notice.

The same loop passes RegRootName through ParseRegRoot for each root and expects the same root back. The header documents the two as working on the same full names, so this needs no assumption about spelling beyond that. I leave out a check of the exact bracketed header in the file for ClassesRoot and CurrentUser, because the reads after Reload already prove that what was written can be found again under the right root.

Nothing outside the tests has to change. RegCreateKey, RegDeleteTree and RegOpenKey already take the root, and the declared behaviour covers all four members. SCOPED_TRACE with the root name tells me which root failed, since the key path and value name are the same in every round.

@@ -44,21 +44,24 @@
 void Reload(const vvc::test::TempPrefix& prefix) { PutFile(prefix, FileText(prefix)); }
 
 // Opens the key for writing, then sets one value. The open's error is returned as is, since
-// opening never creates a key.
-long Set(const std::string& key, const std::string& name, std::uint32_t type, const std::string& data) {
-    RegKeyPtr k;
-    long rc = RegOpenKey(HKLM, key, kKeyWrite, &k);
+// opening never creates a key. The key is looked up under HKLM unless another root is given.
+long Set(const std::string& key, const std::string& name, std::uint32_t type, const std::string& data,
+         RegRoot root = HKLM) {
+    RegKeyPtr k;
+    long rc = RegOpenKey(root, key, kKeyWrite, &k);
     if (rc != kErrorSuccess) return rc;
     return RegSetValue(*k, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                        static_cast<std::uint32_t>(data.size()));
 }
 
 // Type and data of a value, or the error code as the type when it cannot be read.
-std::pair<std::uint32_t, std::string> Get(const std::string& key, const std::string& name) {
+// As in Set, the root is HKLM unless another is given.
+std::pair<std::uint32_t, std::string> Get(const std::string& key, const std::string& name,
+                                          RegRoot root = HKLM) {
     RegKeyPtr k;
     // A failure code is offset by 0x10000 into the type, so tests can tell it from a real type;
     // for example, a missing value yields 0x10000 + kErrorFileNotFound.
-    if (long rc = RegOpenKey(HKLM, key, kKeyRead, &k); rc != kErrorSuccess) return {0x10000u + rc, ""};
+    if (long rc = RegOpenKey(root, key, kKeyRead, &k); rc != kErrorSuccess) return {0x10000u + rc, ""};
     std::uint32_t type = 0, size = 0;
     // The first query passes a null buffer to learn the size. The second fills a buffer of that
     // size, and resize trims it to the size returned.
@@ -184,8 +187,12 @@
     EXPECT_EQ(Get("SOFTWARE\\OpenVPN-GUI", "gone").first, 0x10000u + kErrorFileNotFound);
     EXPECT_EQ(Get("SOFTWARE\\Old", "x").first, 0x10000u + kErrorFileNotFound);
     RegKeyPtr k;
-    EXPECT_EQ(RegOpenKey(RegRoot::Users, ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                         kKeyRead, &k), kErrorSuccess);
+    const std::string shellFolders =
+        ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    EXPECT_EQ(RegOpenKey(RegRoot::Users, shellFolders, kKeyRead, &k), kErrorSuccess);
+    // The value under the second root arrives with its data, not just its key.
+    EXPECT_EQ(Get(shellFolders, "Desktop", RegRoot::Users),
+              std::make_pair(kRegSz, std::string("C:\\Users\\Default\\Desktop\0", 25)));
     // Keys above a stored key exist too.
     EXPECT_EQ(RegOpenKey(RegRoot::Users, ".default\\software", kKeyRead, &k), kErrorSuccess);
     // A write turns it into UTF-8.
@@ -194,6 +201,43 @@
     // back unchanged.
     EXPECT_EQ(FileText(prefix).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
     EXPECT_EQ(Get("SOFTWARE\\OpenVPN-GUI", "config_dir").second, std::string("C:\\Program Files\\OpenVPN\\config\0", 32));
+}
+
+// The same key path and value name under each root must keep its own data through a fresh parse,
+// and deleting the key under one root must leave the other three alone.
+TEST(Registry, RootsKeepTheSameKeyPathApart) {
+    vvc::test::TempPrefix prefix;
+    struct Case {
+        RegRoot root;
+        std::string data;
+    } cases[] = {
+        {RegRoot::ClassesRoot, std::string("classes\0", 8)},
+        {RegRoot::CurrentUser, std::string("user\0", 5)},
+        {RegRoot::LocalMachine, std::string("machine\0", 8)},
+        {RegRoot::Users, std::string("users\0", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RegRootName(c.root));
+        RegRoot parsed;
+        ASSERT_TRUE(ParseRegRoot(RegRootName(c.root), &parsed));
+        EXPECT_EQ(parsed, c.root);
+        ASSERT_EQ(RegCreateKey(c.root, "Software\\Same"), kErrorSuccess);
+        ASSERT_EQ(Set("Software\\Same", "v", kRegSz, c.data, c.root), kErrorSuccess);
+    }
+    Reload(prefix);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RegRootName(c.root));
+        EXPECT_EQ(Get("Software\\Same", "v", c.root), std::make_pair(kRegSz, c.data));
+    }
+    ASSERT_EQ(RegDeleteTree(RegRoot::CurrentUser, "Software\\Same"), kErrorSuccess);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RegRootName(c.root));
+        if (c.root == RegRoot::CurrentUser) {
+            EXPECT_EQ(Get("Software\\Same", "v", c.root).first, 0x10000u + kErrorFileNotFound);
+        } else {
+            EXPECT_EQ(Get("Software\\Same", "v", c.root), std::make_pair(kRegSz, c.data));
+        }
+    }
 }
 
 TEST(Registry, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
